The registry test reads only a qword value with a direct query. Dword and binary values appear there, but nothing confirms what a direct query returns for them. Pin down their type, length and exact bytes, so that a lab registry that misreports them is caught.

The lab registry in this test already holds a dword and a binary value under the Scsi Port 0 key, but they serve the check that numbers and binary values are no names and that the texts fall back. A fallback says little about the value itself: a dword delivered with the wrong type or length could probably end in the same fallback text. The one direct look with RegQueryValueExA is at Q, a qword, where the test checks REG_QWORD, a size of 8 and the first byte.

I put a dword D and a binary value B next to Q under the key K. The test already has that key open, so no second RegOpenKeyExA is needed, and the adapter texts for the three ports keep their own inputs. Querying the Scsi Port 0 values directly would also work, but its dword is 65, which has a single nonzero byte. I choose 258 for D because its two low bytes differ, so a swapped byte order shows up. I leave the list type out, because its exact length depends on how the lab terminates the list, and that still has to be checked.

The size argument is both input and output, so it must be set back to the full buffer before each query. Otherwise the 4 left by D would be the room offered to B. The buffer also keeps bytes from the previous query, so I compare exactly the returned number of bytes. A failed query has to stop the test before that comparison, since the size then need not describe what is in the buffer.

At present the only direct query is for Q, giving type REG_QWORD, size 8 and a first byte of 1. With the new cases, D must give REG_DWORD and the four bytes 02 01 00 00, and B must give REG_BINARY and the three bytes 41 42 01. Comparing them as std::string with explicit lengths covers size and content together, including the zero bytes of D. Each check carries the value's name, so a failure says which type went wrong.

@@ -121,7 +121,7 @@
       "HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 0": {"DeviceName": {"binary_hex": "41 42 01"}, "Driver": {"dword": 65}},
       "HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 1": {"DeviceName": {"expand_sz": "\\Device\\Exp1"},
                                                   "Driver": {"multi_sz": ["multi", "second"]}},
-      "K": {"Q": {"qword": 1}}},
+      "K": {"Q": {"qword": 1}, "D": {"dword": 258}, "B": {"binary_hex": "41 42 01"}}},
     "registry_open_errors": {"HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 2": "ERROR_ACCESS_DENIED"}})");
   ASSERT_EQ(GetAdapterCount(), 3);
   // Numbers and binary values are no names: the texts fall back.
@@ -149,6 +149,21 @@
   EXPECT_EQ(type, REG_QWORD);
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(bytes[0], 1);
+  // The shorter values come with their own type, length and bytes as well.
+  const struct {
+    const char* name;
+    std::uint32_t type;
+    std::string bytes;
+  } shorter[] = {
+      {"D", REG_DWORD, std::string("\x02\x01\x00\x00", 4)},
+      {"B", REG_BINARY, std::string("\x41\x42\x01", 3)},
+  };
+  for (const auto& c : shorter) {
+    size = sizeof bytes;  // the last query left its value's length here
+    ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, bytes, &size), 0) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), c.bytes) << c.name;
+  }
   RegCloseKey(key);
 }
 
